On Android, when the device answers the Android id request with empty or whitespace-only text, that text is used as the installation's id. Treat it as no id, so that the installation falls back to its stored id and the backend can tell such installations apart.

`AndroidId` asks the plug-in for `getAndroidId` and rejects three answers: an absent one, one equal to `SharedAndroidId`, and "null" in any letter case. Java's null arrives as an absent `Maybe`, but an empty Java string arrives as a present `Maybe` holding "". That value passes all three checks and is returned as if it were a real id. Text made only of spaces or line breaks passes in the same way. Since the backend knows an installation by this text, every device that answers like this would look like the same one.

The answer has to be judged where the other unusable answers are already rejected, because an absent result there is what sends `Get` on to the stored id. Checking for empty text later, in `Get`, would split one decision over two functions. With the blank case added, the condition becomes long, so I move the judgement of the text into a small file-local function, `IsUsableAndroidId`, and leave `AndroidId` with the question of whether there is a usable answer at all. The function needs only the text and the public `SharedAndroidId`, so the class declaration stays as it is.

For the answer "", the present condition is false and `AndroidId` returns a present, empty id. With the new check, `find_first_not_of` finds no character outside the whitespace set, so the result is absent. The answer "  " changes in the same way. For "3f6c2a9e1b7d4085" both versions return the text unchanged. I do not trim a usable answer, because that would change the id of an installation the backend may already know.

A device that gives a blank answer will now report the id kept in secure storage, which callers will notice as a change from blank text. Tests should script "" and a whitespace-only answer on Android and expect the stored id, and should confirm that "NULL", the shared id and an ordinary id behave as before.

@@ -15,6 +15,18 @@
 #include "Platform/Text/Ascii.h"
 
 namespace Korvane::Utils::UniqueId {
+
+namespace {
+
+// Whether the device's answer can serve as an id. Empty or blank text, the id that many devices
+// share, and "null" in any letter case cannot.
+bool IsUsableAndroidId(const std::string& id) {
+    if (id.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    if (id == UniqueIdProvider::SharedAndroidId) return false;
+    return Text::ToLowerAscii(id) != "null";
+}
+
+}  // namespace
 
 UniqueIdProvider::UniqueIdProvider()
     : UniqueIdProvider(Platform::Security::SecureStorageFactory::Get(), Generic::kBuildPlatform) {}
@@ -43,9 +55,8 @@
 Maybe<std::string> UniqueIdProvider::AndroidId() const {
     Native::Android::JavaClass uniqueId(Native::Android::UniqueIdPlugin::ClassName);
     auto answer = uniqueId.CallStatic<Maybe<std::string>>("getAndroidId");
-    // These answers count as no id, "NULL" in any letter case included, and send Get on to the
-    // stored one.
-    if (!answer || *answer == SharedAndroidId || Text::ToLowerAscii(*answer) == "null") return {};
+    // A missing answer and an unusable one both count as no id and send Get on to the stored one.
+    if (!answer || !IsUsableAndroidId(*answer)) return {};
     return answer;
 }
 
